In the playlist page's lists, a playlist that has been counted and holds no tracks looks exactly like one whose tracks have not been counted yet: both show a white name and no count. The user cannot tell an empty playlist from one still waiting for the background count. Show the name of a playlist whose known count is 0 in grey. When a newly announced count changes that, the name should change colour along with the count text. Folders, uncounted playlists and playlists with tracks keep their white name, and the count text keeps its present wording.

The row gets its count text from `GetTrackCount`, both in `Build` and in `UpdateCount`. That getter returns 0 for a counted 0 and also while the item has not been counted. `TrackCountText::Format` gives no text for 0, so both states leave the second line blank. The name is always created with `kNameColor`, so nothing else on the row separates the two states either. The information is lost in the getter, before any drawing happens.

The item does keep the difference. `GetStoredTrackCount` returns `kNotCounted`, which is -1, until a count exists, and 0 only once one has been stored. Reading that value is enough to recognise an empty playlist. I do not also require `IsTrackCountFinal`. The final flag is not kept in the cache record, so a playlist restored with a count of 0 would stay white until a recount. A recount that again finds 0 announces nothing, so the row would not learn that the flag had been set. The stored count alone fits the event better, because `SetTrackCount` announces every count that differs from the stored one.

I considered putting a word such as "empty" in the count line. That would change the agreed wording, under which a count of 0 shows nothing, and it would need a translated string. Grey on the name leaves the text alone and is easy to see when scanning a list. I limit it to `kKindPlaylist`. A folder with a count of 0 may still contain other folders, depending on how its tracks are counted, and greying it could suggest there is nothing inside to open.

Both places that show the count need the same decision, so I put it in one file-local function, `LookOf`, which returns the count text and the name colour together. It reads the stored count once. Two separate reads could straddle an update from the background worker and pair a blank count with a white name, or a new count with a grey one. The text is formatted from `std::max(stored, 0)`, which gives the formatter the same number as `GetTrackCount` does today. A row without an item is treated as not counted, so it keeps its white, empty name and a count of 0 for the formatter.

Take a playlist with a stored count of 0. At present its name is created with 0xFFFFFF and its count text is blank; with `LookOf` the text is still blank and the name gets 0x808080. A playlist with a stored count of -1 gives the formatter 0 before and after, and its name stays 0xFFFFFF. If the first playlist later gets 3 tracks, the present `UpdateCount` only rewrites the count text. The new one also finds that the name's 0x808080 differs from 0xFFFFFF and turns it white in the same pass.

Setting a text's colour lays the text out again, and most count changes, say from 3 to 4, leave the name's colour as it was. `UpdateCount` therefore compares with `GetTextColor` first. The text component keeps style colours as 0x00BBGGRR, while `SetColorRGB` takes 0xRRGGBB, so a direct comparison would be unsafe for an arbitrary colour. White and 0x808080 both have equal red, green and blue parts and read the same in either order. I note that beside the constant, so that a later change of shade does not quietly break the comparison.

The recolouring runs where the count text is already rewritten, in the frame pass on the render thread, so the background worker still only raises the flag. A count that arrives while the row is being built is handled as before, since the flag makes the next pass repeat the update. `ResetTrackCount` raises no event, so a grey row stays grey until the next count is announced. That matches the count text, which also keeps its last value after a reset.

Tests should pin down a playlist with a stored 0 (grey), an uncounted one (white) and a folder with a stored 0 (white). They should also take a row from 0 to 3 and back to 0, with a frame pass after each change, and check the name colour and the count text together. An empty playlist must still pass its item on when it is clicked.

@@ -1,7 +1,8 @@
 /*
  * Draws one list row and carries two flows through it. A tap starts the click feedback, its end
  * leads to OnClick, and that passes the item on to the listener. A track count comes the other
- * way: OnContentEvent raises an atomic flag, and CollectDrawList lowers it and rewrites the text.
+ * way: OnContentEvent raises an atomic flag, and CollectDrawList lowers it, rewrites the text and
+ * recolours the name, which is grey while the row's playlist is known to be empty.
  * The constructor registers the row with its item, and DetachFromItem must undo that before the
  * row goes, from Release or at the latest from the destructor.
  */
@@ -23,6 +24,29 @@
 namespace {
 constexpr MxpFixed F(int32_t pixels) { return MxpIntToFixed(pixels); }
 constexpr uint32_t kLeftTop = MxpUINode::kAlignLeft | MxpUINode::kAlignTop;
+
+// The name of a playlist known to be empty. Red, green and blue are equal, as in
+// PlaylistItem::kNameColor, so the value is the same as 0xRRGGBB (SetColorRGB) and as 0x00BBGGRR
+// (GetTextColor); UpdateCount compares the two directly.
+constexpr uint32_t kEmptyNameColor = 0x808080;
+
+// What the track count decides about a row.
+struct CountLook {
+  std::wstring text;
+  uint32_t nameColor = PlaylistItem::kNameColor;
+};
+
+CountLook LookOf(const RefPtr<PlaylistDataItem>& item) {
+  CountLook look;
+  // GetTrackCount gives 0 for an empty playlist and for one not counted yet; the stored count
+  // tells them apart. It is read once, so the text and the colour always belong together.
+  const int32_t stored = item ? item->GetStoredTrackCount() : PlaylistDataItem::kNotCounted;
+  look.text = TrackCountText::Format(std::max(stored, 0));
+  // A folder with a count of 0 may still hold other folders, so only playlists turn grey.
+  // A stored count of 0 implies that there is an item.
+  if (stored == 0 && item->GetKind() == PlaylistDataItem::kKindPlaylist) look.nameColor = kEmptyNameColor;
+  return look;
+}
 }  // namespace
 
 const PlaylistItem::Layout& PlaylistItem::WvgaLayout() {
@@ -95,10 +119,10 @@
   m_icon->SetPosition(l.iconX, l.iconY, 0);
   AddChild(m_icon);
 
-  m_name = AddText(l.nameX, l.nameY, l.nameHeight, kNameColor, m_item ? m_item->GetName() : std::wstring());
+  const CountLook look = LookOf(m_item);
+  m_name = AddText(l.nameX, l.nameY, l.nameHeight, look.nameColor, m_item ? m_item->GetName() : std::wstring());
   if (m_name == nullptr) return false;
-  m_count = AddText(l.countX, l.countY, l.countHeight, kCountColor,
-                    TrackCountText::Format(m_item ? m_item->GetTrackCount() : 0));
+  m_count = AddText(l.countX, l.countY, l.countHeight, kCountColor, look.text);
   if (m_count == nullptr) return false;
 
   m_overlay = AddClickOverlay(kLayer);
@@ -178,7 +202,10 @@
 }
 
 void PlaylistItem::UpdateCount() {
-  if (m_count != nullptr) m_count->SetText(TrackCountText::Format(m_item ? m_item->GetTrackCount() : 0), false);
+  const CountLook look = LookOf(m_item);
+  if (m_count != nullptr) m_count->SetText(look.text, false);
+  // Setting a colour lays the name out again, so a name that has the right one is left alone.
+  if (m_name != nullptr && m_name->GetTextColor() != look.nameColor) m_name->SetColorRGB(look.nameColor);
 }
 
 void PlaylistItem::CollectDrawList(MxpUINode** heads) {
